When a schedule file has mistakes in several entries, the error names just the first bad entry. The user fixes it, reads the file again and is told about the next one, which is slow for a long hand-written schedule.

One reading should report the bad entries together, each with the problem it is reported for today. Entries with the same problem should share one text that gives their numbers. The message must stay a readable length even for a very large file that is wrong throughout. A file with a single bad entry keeps its present message, and a file with any bad entry still yields no items.

ReadScheduleFile walks the array and calls ReadEntry on each element. At the first non-empty error it clears result.items, sets result.error through EntryError and returns. Whatever is wrong further down is never looked at, so a file with five mistakes needs five rounds of fixing and reading. The cause is simply that early return, because ReadEntry judges each entry on its own and needs nothing from the entries before it.

Clearing the items is right and has to stay, because a caller gets every entry or none. What I want to change is how much the user learns from a failed reading. The loop therefore goes on after a bad entry, remembers what was wrong, and decides about the items once the whole array has been seen.

The simplest version would append one "entry N: ..." text per bad entry. That works badly for the most likely kind of mistake, one made the same way throughout the file, for example by a script that swaps start and end. The user would then see the same sentence over and over. I group by text instead: each distinct problem appears once, preceded by the numbers of the entries that have it, and problems come in the order in which they are first met.

Grouping by text works because ReadEntry returns exactly one text per entry: either a reading error or the result of CheckScheduleItem. The texts of CheckScheduleItem contain nothing from the entry itself, so entries that fail the same check always produce equal strings. That property now matters for the grouping, so I note it in the comment above that function and add a short remark in ReadEntry.

I considered reporting every problem within an entry as well, and decided against it. CheckScheduleItem deliberately reports only the first failing check, and the edit dialogs probably rely on that order. An entry with an unreadable start would also fail the start and end check as a mere consequence, which would add noise. One problem per entry keeps the text for a single bad entry exactly as it is today.

Take a file of six entries where entries 2, 3 and 4 have a start that is not before their end, and entry 6 has a different error, which I call E. The present loop stops at index 1 and gives "entry 2: Invalid start and end time combination." and nothing about the other three. The new text is "entries 2-4: Invalid start and end time combination. entry 6: E". One reading is enough to find all four.

Now take a file where only the entry at index 2 is bad, with the same error. Today EntryError gives "entry 3: " followed by the text. In the new code there is one problem with one run whose first and last are both 2, so EntriesText gives "entry 3", and ProblemsText adds ": " and the text. The result is the same string, so anything that expects the message for a single mistake still gets it.

The message also needs an upper bound. A schedule file is parsed under kFileJsonLimits, which allow 32 MiB and a million values, so a large file can hold a great many bad entries. Storing an index for each and printing them all would give an unreadable error. I keep runs of neighbouring entries rather than single indexes, with at most 8 runs per problem, and spell out at most 10 different problems. Entries beyond either bound are only counted.

Both bounds show up in the text, so nothing is dropped silently. If ten separate entries, numbers 1, 3, 5 and so on up to 19, share a problem, the prefix reads "entries 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". If twelve entries have twelve different problems, ten are spelled out and the text ends with "2 more entries have other problems". For exactly one such entry, the wording is singular.

The run logic has one subtle case. Once 8 runs are stored and an entry with a gap before it has been counted in further, the entry after that one must not extend the last stored run. It cannot, because the indexes only grow: the last run still ends before the skipped entry, so the next index is at least two past that end. It goes to the counter as well, which is correct, since the run it belongs to is not printed.

Joining the problems needs some care because some texts are full sentences that end with a full stop and others are not. A fixed "; " would produce ".; " in the middle of the message. ProblemsText therefore puts a space after a full stop and "; " otherwise. I keep everything on one line rather than using line feeds, because the command line probably prints the error as part of a single line.

In the loop, items are pushed only while no problem has been found, because after the first one they are going to be dropped anyway. At the end, if any problem was recorded, the items are cleared and the error is set. The told list can serve as the test for failure, since the first problem is always placed there and the untold count starts only once that list is full. An empty array still gives no items and no error.

The cost of reading on is modest. Each further entry is checked once, and its text is compared with at most ten stored ones. Good files behave as before, apart from testing an empty vector per entry. The result keeps its shape, a list of items and one error string, so callers of ReadScheduleFile and ReadScheduleFileAt need no change.

Tests should pin the unchanged text for a single bad entry, a run such as "entries 2-4", separate numbers joined by commas, and two different problems in the order of their first entry. They should also cover eight and nine separate runs, ten, eleven and twelve different problems, and the separator after a text with and without a full stop. In every failing case the items must be empty, including when the good entries come after the bad one.

@@ -2,7 +2,8 @@
  * Turns schedule files into ScheduleItem lists and back, and holds the weekday texts and the clock
  * check that the schedule dialogs use. ReadScheduleFileAt reads the bytes within the file limit
  * and hands them to ReadScheduleFile. That function parses a JSON array and passes each element
- * through ReadEntry. A kept entry is rebuilt from its "entry" member and must print back to the
+ * through ReadEntry; the problems of the bad entries are gathered by AddProblem and told in one text
+ * by ProblemsText. A kept entry is rebuilt from its "entry" member and must print back to the
  * same fields; any other entry is read member by member and then checked by CheckScheduleItem.
  * ScheduleItemToJson writes the form that ReadKeptEntry compares against, and WeekdaySetText and
  * ParseWeekdaySet turn weekday bits into the list's day texts and back.
@@ -16,7 +17,9 @@
 #include "shell/StoreFile.h"
 #include "shell/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,30 @@
 // CheckDisplayClock allows up to this many whole seconds between the clocks either way: 60 still
 // agrees and 61 differs.
 constexpr int kMostClockDifferenceSeconds = 60;
+// A schedule file may hold very many entries, so its error text is bounded: at most
+// kMostProblemsTold different problems are spelled out, each with at most kMostRunsTold runs of
+// entry numbers. Entries beyond either bound are only counted.
+constexpr std::size_t kMostProblemsTold = 10;
+constexpr std::size_t kMostRunsTold = 8;
+
+// Neighbouring entries of a file, by index; first and last are the same for a single entry.
+struct EntryRun {
+    Json::ArrayIndex first;
+    Json::ArrayIndex last;
+};
+
+// One problem and the entries that have it, in file order.
+struct EntryProblem {
+    QString what;
+    std::vector<EntryRun> runs;
+    std::size_t further = 0; // entries that no longer fit into the runs
+};
+
+// The problems of a file, each text once, in the order they were first met.
+struct EntryProblems {
+    std::vector<EntryProblem> told;
+    std::size_t untold = 0; // entries whose problem no longer fits into the list
+};
 
 std::string DateTimeText(const AutomationDate& date)
 {
@@ -39,10 +66,68 @@
     return first.isValid() && last.isValid() && first != last && first.linearDays() < last.linearDays();
 }
 
-// Entries are numbered from 1 for the user, so index 0 puts "entry 1: " before the text.
-QString EntryError(Json::ArrayIndex index, const QString& what)
-{
-    return QStringLiteral("entry %1: ").arg(index + 1) + what;
+// Entries come in file order, so one right after the last run extends it. Once an entry has been
+// left out, the next one no longer follows the last run and is only counted as well.
+void AddEntry(EntryProblem& problem, Json::ArrayIndex index)
+{
+    if (!problem.runs.empty() && problem.runs.back().last + 1 == index)
+        problem.runs.back().last = index;
+    else if (problem.runs.size() < kMostRunsTold)
+        problem.runs.push_back({index, index});
+    else
+        ++problem.further;
+}
+
+// Entries with the same text share one problem.
+void AddProblem(EntryProblems& problems, Json::ArrayIndex index, const QString& what)
+{
+    const auto same = std::find_if(problems.told.begin(), problems.told.end(),
+        [&what](const EntryProblem& problem) { return problem.what == what; });
+    if (same != problems.told.end()) {
+        AddEntry(*same, index);
+    } else if (problems.told.size() < kMostProblemsTold) {
+        problems.told.push_back({what, {}, 0});
+        AddEntry(problems.told.back(), index);
+    } else {
+        ++problems.untold;
+    }
+}
+
+// "entry 1", "entries 2-4", "entries 1, 3-5 and 2 more". Entries are numbered from 1 for the user,
+// so index 0 is "entry 1".
+QString EntriesText(const EntryProblem& problem)
+{
+    const EntryRun& front = problem.runs.front();
+    if (problem.runs.size() == 1 && front.first == front.last)
+        return QStringLiteral("entry %1").arg(front.first + 1);
+    QStringList runs;
+    for (const EntryRun& run : problem.runs) {
+        const QString first = QString::number(run.first + 1);
+        runs << (run.first == run.last ? first : first + u'-' + QString::number(run.last + 1));
+    }
+    QString text = QStringLiteral("entries ") + runs.join(QStringLiteral(", "));
+    if (problem.further > 0)
+        text += QStringLiteral(" and %1 more").arg(problem.further);
+    return text;
+}
+
+// All problems on one line. Some texts are sentences with their own full stop; the others are set
+// apart by a semicolon.
+QString ProblemsText(const EntryProblems& problems)
+{
+    QString text;
+    const auto append = [&text](const QString& part) {
+        if (!text.isEmpty())
+            text += text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral("; ");
+        text += part;
+    };
+    for (const EntryProblem& problem : problems.told)
+        append(EntriesText(problem) + QStringLiteral(": ") + problem.what);
+    if (problems.untold == 1)
+        append(QStringLiteral("1 more entry has another problem"));
+    else if (problems.untold > 1)
+        append(QStringLiteral("%1 more entries have other problems").arg(problems.untold));
+    return text;
 }
 
 // A member holding exactly "YYYY-MM-DD HH:MM:SS"; an error text otherwise.
@@ -122,7 +207,7 @@
     if (entry.isMember("days") || entry.isMember("until"))
         error = ReadRepetition(entry, item);
     // A reading error wins over the checks; only an entry that was read whole reaches
-    // CheckScheduleItem.
+    // CheckScheduleItem. Either way an entry gives one text, by which ReadScheduleFile groups.
     return error.isEmpty() ? CheckScheduleItem(item) : error;
 }
 
@@ -235,7 +320,8 @@
     return value;
 }
 
-// Only the first failing check is reported.
+// Only the first failing check is reported. The texts hold nothing of the entry's own, so that
+// ReadScheduleFile can tell all entries failing the same check with one text.
 QString CheckScheduleItem(const ScheduleItem& item)
 {
     if (item.program.empty())
@@ -259,17 +345,22 @@
         return result;
     }
     // An empty array gives no items and no error.
+    EntryProblems problems;
     for (Json::ArrayIndex i = 0; i < document.size(); ++i) {
         ScheduleItem item;
         const QString error = ReadEntry(document[i], i, item);
-        if (!error.isEmpty()) {
-            // One bad entry fails the whole file: the entries read before it are cleared, so a
-            // caller gets every entry or none.
-            result.items.clear();
-            result.error = EntryError(i, error);
-            return result;
-        }
-        result.items.push_back(item);
+        // Reading goes on after a bad entry so that the user learns of the others too, but the
+        // items are of no use any more.
+        if (!error.isEmpty())
+            AddProblem(problems, i, error);
+        else if (problems.told.empty())
+            result.items.push_back(item);
+    }
+    // One bad entry fails the whole file: the entries read before it are cleared, so a caller gets
+    // every entry or none.
+    if (!problems.told.empty()) {
+        result.items.clear();
+        result.error = ProblemsText(problems);
     }
     return result;
 }
